When a hero steps onto a tile, `MovePlayer` states what lies there in three separate spots: the chain that starts the tile's routine, the `Content` value set next to each start, and a long condition that lists again which contents run the rest of the step. Whoever adds or reorders a content must keep all three in agreement, and the compiler does not report a mismatch. Please state the order of precedence, the routine and who finishes the step together for each content. Gameplay must stay exactly as it is, including the order of precedence and the waits.

`MovePlayer` has to answer three questions about the tile being entered: which mark wins, which routine plays it, and whether that routine also finishes the step. Today the first two are answered by an if/else chain that starts with `isCurrentGhostTile` and ends with `isBonus`. The third is answered further down by a condition that compares `content` with `Content::Ghost`, `Content::Pikes`, `Content::Portal`, `Content::Web` and `Content::Treasure`. The local enum exists to carry the result of the chain to that condition and to two later tests.

The weakness is that these answers can drift apart. If someone adds a trap whose routine runs the whole step, and sets `content` and `tileRoutine` but forgets the long condition, the code still compiles. The step then takes the else branch, and the arrival runs beside a routine that also believes it owns the step. The comment under the condition explains why that is bad: a tap could slip in before the trap acts.

The clearer form is a table with one row per content, holding the mark, the routine and a flag for whether the routine runs the rest of the step. The row order is the order of precedence, so the existing comment about the first match moves to the table. Pointers to members suit this well, because each mark is a plain `bool` of `TileManager` and all seven routines have the same signature: they take `bool skipWalk` and return a `Routine`.

I also consider keeping the enum, choosing its value in one function and starting the routines from a switch. That separates the choice from the start, but a new content would still need an enumerator, a test in the function and a case. Dropping the enum and letting a filled `tileRoutine` mean that the routine owns the step would be shorter. However, the portal and bonus tests would then need extra flags of their own, so the table is the better fit.

One detail must not be lost: the present code remembers the content before the tile's routine starts. It would be tempting to test `isPortalTrap` or `isBonus` again afterwards, but the routines probably clear such marks, a pickup being the obvious case, and the later test would then give the wrong answer. So I look the row up once, before starting anything, and keep the pointer. The table has static storage, so the pointer stays valid across every `co_await` in the coroutine.

Take a tile with both `isPortalTrap` and `isCurrentTreasureTile` set, entered with `skipWalk` false. Today the chain skips the ghost and pikes tests, sets `content` to `Content::Portal`, starts `MoveToTileWithPortalTrap(false)`, and the long condition holds through its third comparison. With the table, the lookup passes the first two rows and stops at the portal row. The same routine starts with the same argument, and `runsStep` is true, so the step waits for it. The treasure row is not reached, just as the treasure branch is not reached today.

Now take a tile where `isBonus` is the only one of the seven marks set. Today `MoveToTileWithBonus` is started, the long condition is false, and the later test of `Content::Bonus` adds the wait of 1.0 second before the ability when there are traps to sense and the hero has steps left. With the table, the last row matches and its `runsStep` is false, so the else branch runs as before. The later test compares the row's `mark` with `&TileManager::isBonus` and adds the same wait.

A plain floor has no row, so the lookup returns null. With `skipWalk` false the hero's ordinary walk is started, and with `skipWalk` true nothing is started, exactly as in the present chain. Because the pointer can be null in the else branch, the bonus test has to check for that first. The portal test needs no such check, since it sits inside the branch that already requires a row.

There is one small internal difference: `tileRoutine` now also receives the handle for poison darts and pickups, whose handles are dropped today. The handle merely names a started routine, and it is read only inside the branch for routines that run the step, so storing it changes nothing. Callers are not affected either. The portal code calls `landing->MovePlayer(true)` on the tile where the hero lands, and the signature of `MovePlayer` stays as it is.

Tests should pin down the precedence and the ownership of the step rather than the table itself. A useful case puts two marks on one tile, such as a web and the treasure, and checks that the web acts first. Another steps onto a pickup next to a trap and checks that the extra second still passes, which guards against reading the mark again after the routine has started. A third enters a plain tile and checks that the hero arrives and the turn goes on.

@@ -48,6 +48,35 @@
   if (UiElement* ui = node->GetUi()) ui->sprite = sprite;
   glm::vec3 e = node->LocalEuler();
   node->SetLocalEuler(glm::vec3(e.x, e.y, rotation));
+}
+
+// What a step can meet on a tile: the mark that tells of it, the routine that plays it, and whether
+// that routine runs the rest of the step, the arrival included.
+struct StepContent {
+  bool TileManager::*mark;
+  Routine (TileManager::*routine)(bool skipWalk);
+  bool runsStep;
+};
+
+// A tile may carry several marks and the first match wins. A ghost goes before any trap, and
+// pikes, a portal or a web go before the treasure, which Finish then deals with. Treasure in
+// turn goes before poison darts and pickups.
+constexpr StepContent kStepContents[] = {
+    {&TileManager::isCurrentGhostTile, &TileManager::MoveToTileWithGhost, true},
+    {&TileManager::isPikeTrap, &TileManager::MoveToTileWithPikeTrap, true},
+    {&TileManager::isPortalTrap, &TileManager::MoveToTileWithPortalTrap, true},
+    {&TileManager::isWebTrap, &TileManager::MoveToTileWithWebTrap, true},
+    {&TileManager::isCurrentTreasureTile, &TileManager::MoveToTileWithTreasure, true},
+    {&TileManager::isPoisonDartsTrap, &TileManager::MoveToTileWithPoisonTrap, false},
+    {&TileManager::isBonus, &TileManager::MoveToTileWithBonus, false},
+};
+
+// Null on a plain floor.
+const StepContent* ContentOf(const TileManager& tile) {
+  for (const StepContent& content : kStepContents) {
+    if (tile.*content.mark) return &content;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -347,46 +376,24 @@
   ChangeLightning();
   centerVisited = true;  // shown on arrival
 
-  enum class Content { Ghost, Pikes, Portal, Web, Treasure, Poison, Bonus, Nothing };
-  Content content = Content::Nothing;
+  // Looked up once, before the routine starts, so that a mark cleared on the way does not change
+  // the answers below.
+  const StepContent* const content = ContentOf(*this);
   RoutineHandle tileRoutine;
-  // A tile may carry several marks and the first match wins. A ghost goes before any trap, and
-  // pikes, a portal or a web go before the treasure, which Finish then deals with. Treasure in
-  // turn goes before poison darts and pickups.
-  if (isCurrentGhostTile) {
-    content = Content::Ghost;
-    tileRoutine = StartRoutine(MoveToTileWithGhost(skipWalk));
-  } else if (isPikeTrap) {
-    content = Content::Pikes;
-    tileRoutine = StartRoutine(MoveToTileWithPikeTrap(skipWalk));
-  } else if (isPortalTrap) {
-    content = Content::Portal;
-    tileRoutine = StartRoutine(MoveToTileWithPortalTrap(skipWalk));
-  } else if (isWebTrap) {
-    content = Content::Web;
-    tileRoutine = StartRoutine(MoveToTileWithWebTrap(skipWalk));
-  } else if (isCurrentTreasureTile) {
-    content = Content::Treasure;
-    tileRoutine = StartRoutine(MoveToTileWithTreasure(skipWalk));
-  } else if (isPoisonDartsTrap) {
-    content = Content::Poison;
-    StartRoutine(MoveToTileWithPoisonTrap(skipWalk));
-  } else if (isBonus) {
-    content = Content::Bonus;
-    StartRoutine(MoveToTileWithBonus(skipWalk));
+  if (content != nullptr) {
+    tileRoutine = StartRoutine((this->*content->routine)(skipWalk));
   } else if (!skipWalk) {
     StartRoutine(MovePlayerToTile(targetPosition, kWalkSpeed));
   }
 
-  if (content == Content::Ghost || content == Content::Pikes || content == Content::Portal || content == Content::Web ||
-      content == Content::Treasure) {
+  if (content != nullptr && content->runsStep) {
     // The tile's routine runs the rest of the step, and the step ends with it:
     // waiting only for the hero to reach the tile's centre would let a tap slip
     // in before the trap acts (out of a web before it holds, away from a portal
     // before it throws). A hero sent home by the ghost never arrives at all; a
     // hero thrown on by a portal finishes its step on the tile it lands on.
     co_await WaitUntil([&tileRoutine] { return !tileRoutine.IsRunning(); });
-    if (content == Content::Portal && hero->CurrentTile() != this) {
+    if (content->mark == &TileManager::isPortalTrap && hero->CurrentTile() != this) {
       isExplored = true;
       co_return;
     }
@@ -412,7 +419,7 @@
     // The ability is skipped when the hero has used its last step, as there is no move left to
     // warn about. After a pickup there is an extra second of waiting first.
     if (GH::CheckAdjancedTilesForTraps(*this) && hero->CurrentStep() != hero->movementRateAtTheStartOfTurn) {
-      if (content == Content::Bonus) co_await Wait(1.0);
+      if (content != nullptr && content->mark == &TileManager::isBonus) co_await Wait(1.0);
       if (HeroClass() == PlayerClass::Thief) {
         UseThiefAbility();
       } else {
